A pixel glyph sits in the top-left corner of its box whenever the box ends up wider than high, or higher than wide. PixelGlyphIcon asks for a square, but the surrounding layout can impose other proportions, and the glyph then looks misplaced beside centred content. The header already promises a glyph centred in its box. Please centre the glyph in a box of any proportions, at the same size as today. The shift must not make the cells look more uneven than they do now, and glyphs in square boxes must look exactly as before.

GlyphPainter::paint derives the cell from std::min(size.width(), size.height()) divided by the row count, and then draws every cell at c * cell and r * cell. Those products start at zero, so the grid always hangs from the top-left corner of the box. In a square box the grid covers the whole box and nobody can tell the difference. As soon as one side is longer, all the spare room collects on the right or at the bottom.

The box is not guaranteed to be square. PixelGlyphIcon builds a SizedBox with width and height both equal to size, but RenderConstrainedBox adds its constraints to the ones from the parent, so a parent with tight constraints most likely wins. The action slot passes std::min(c.maxWidth, c.maxHeight) and returns the icon directly, without a Center around it, so that is a place where a non-square area can probably reach the painter. Several other callers wrap the icon in Center, which leaves the box its requested size while there is room for it.

One alternative is to wrap the CustomPaint, or the whole SizedBox, in ui::Center inside PixelGlyphIcon. Around the SizedBox, Center grows to the space it is allowed, so the widget returned to every caller would stop being a box of the requested size under loose constraints. That could disturb rows and stacks that rely on it. The painter already receives the final size and already computes the fitted square, so the spare room is known there and layout can stay as it is. I therefore solve it in the painter.

The plain formula for the margin is half the difference between the box side and the fitted square. Used as it stands, it can put the grid at a fractional device position. Antialiasing is switched off, so each cell edge is rounded to a device pixel, and a fractional shift changes which edges round up and which round down. A glyph could then show a different pattern of wide and narrow cells than it does in a square box. It also matters for the extra 0.01 on each cell, because a shifted edge can land just where that extra covers one more pixel, and a translucent colour would be blended twice there.

So I round each margin to a whole number of device pixels. A whole-pixel shift moves the picture and leaves the rounding of its edges alone, as long as the painter is upright or turned by a quarter. The scale comes from p.deviceTransform(), because a logical unit is not one pixel on a scaled display or under a scaling transform. I take the length of each axis vector with std::hypot, so mirrored and rotated painters give a sensible positive scale as well. At other angles the rounding still moves the glyph by no more than half a device pixel from the exact centre along either axis, which is harmless.

Rounding to the nearest pixel cannot push the grid out of the box. A margin under half a pixel becomes zero, and a margin of exactly half a pixel becomes one, which is all the room the two sides have together. Larger margins gain at most half a pixel, which is less than the margin on the far side. Rounding down would also stay inside, but a product such as 14.9999999 would then lose a whole pixel through floating-point error. If the painter's scale is zero there is nothing to see, and the helper returns the margin unchanged so that it does not divide by zero.

Take a box of 40 × 24 at scale 1 and a glyph with 8 rows. The cell is 3 units both today and afterwards. Today the row "....###." fills x = 12 to 21, and 16 units stay empty to the right of the grid. With the new placement the margin is 8, so the same row fills x = 20 to 29, with 8 units free on each side of the grid. The vertical positions do not move, because the height has no room to spare.

A fractional case shows the rounding. A box of 30 × 24 at a scale of 1.25 has a margin of 3 units, or 3.75 device pixels. That becomes 4 pixels, so the grid starts at 3.2 units. In a 24 × 24 box both margins are zero, the origin is (0, 0), and every rectangle gets the same coordinates as before. That is the case I most want to keep identical, since it is the one PixelGlyphIcon asks for.

The calculation moves into a small function that returns the origin and the cell, which keeps the loop short and puts the remark about rows and columns next to the arithmetic it explains. The comment that places cells from the top-left corner becomes false for longer boxes, so it has to change, and the comment above PixelGlyphIcon should no longer call the box square without qualification. I also include the standard headers for std::min, std::round and std::hypot directly, together with QTransform.

A test should paint an icon under tight constraints of 40 × 24 and of 24 × 40 and compare the filled pixels with those of a 24 × 24 picture shifted by 8 along the longer side. It should also pin the square box pixel for pixel. A third case at a scale of 1.25 is worth having, because it checks that the shift is a whole number of device pixels. The rows that pixelGlyphRows returns play no part in the change, so checks on the table are unaffected.

@@ -2,35 +2,68 @@
  * Turns a glyph name into rows of text and paints a square for each '#'. PixelGlyphIcon makes a
  * fixed-size box holding a painter, and the painter reads the rows through pixelGlyphRows on each
  * paint, so the pictures exist once, in a static table. Changing a picture means editing its
- * strings; the cell size follows from the number of rows.
+ * strings; the cell size follows from the number of rows. Where the layout gives the box unequal
+ * sides, the glyph keeps its square shape and sits in the middle.
  */
 #include "kit/widgets/pixel_glyphs.h"
 
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace grivvet::kit {
 namespace {
+
+// The place of a glyph in its box: the top-left corner of its grid and the side of one cell.
+struct GlyphPlacement {
+  QPointF origin;
+  double cell;
+};
+
+// Rounds a margin to whole device pixels, `scale` of them to the logical unit. The grid stays
+// inside its box: a margin below half a pixel becomes 0, and one of half a pixel becomes 1, which
+// is all that the two sides have together.
+double snapMargin(double margin, double scale) {
+  // A painter scaled to nothing shows nothing, so the margin does not matter there.
+  if (scale <= 0) return margin;
+  return std::round(margin * scale) / scale;
+}
+
+// Fits the largest square grid into the box and centres it to the nearest device pixel.
+GlyphPlacement placeGlyph(QSizeF box, double rows, const QTransform& toDevice) {
+  // The row count sets the cell size for both directions, so a glyph needs as many columns as
+  // rows to fill the square. At 24 × 24 with 8 rows a cell is 3 units, and "....###." fills
+  // x = 12 to 21; at 40 × 24 the margin of 8 moves that to x = 20 to 29.
+  const double side = std::min(box.width(), box.height());
+  // The device length of one logical unit along each axis, also when the painter is turned or
+  // mirrored.
+  const double scaleX = std::hypot(toDevice.m11(), toDevice.m12());
+  const double scaleY = std::hypot(toDevice.m21(), toDevice.m22());
+  // A shift by whole pixels leaves the rounding of the cell edges as it is in a square box.
+  return {QPointF(snapMargin((box.width() - side) / 2, scaleX),
+                  snapMargin((box.height() - side) / 2, scaleY)),
+          side / rows};
+}
 
 class GlyphPainter final : public ui::CustomPainter {
  public:
   GlyphPainter(PixelGlyph glyph, QColor color) : glyph_(glyph), color_(color) {}
   void paint(QPainter& p, QSizeF size) override {
     const QStringList& rows = pixelGlyphRows(glyph_);
-    // The row count sets the cell size for both directions, so a glyph needs as many columns as
-    // rows to fill the box. At 24 × 24 with 8 rows a cell is 3 units, and "....###." fills x = 12
-    // to 21.
-    const double cell = std::min(size.width(), size.height()) / double(rows.size());
+    const auto [origin, cell] = placeGlyph(size, double(rows.size()), p.deviceTransform());
     p.save();
     // Smoothing would blur cell edges that fall between device pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Cells are placed from the top-left corner. Each is 0.01 larger than its share, so that
-    // rounding leaves no hairline between neighbours.
+    // Cells are placed from the corner of the centred grid. Each is 0.01 larger than its share, so
+    // that rounding leaves no hairline between neighbours.
     for (int r = 0; r < rows.size(); ++r)
       for (int c = 0; c < rows[r].size(); ++c)
         if (rows[r][c] == QLatin1Char('#'))
-          p.fillRect(QRectF(c * cell, r * cell, cell + 0.01, cell + 0.01), color_);
+          p.fillRect(QRectF(origin.x() + c * cell, origin.y() + r * cell, cell + 0.01, cell + 0.01),
+                     color_);
     p.restore();
   }
   // Glyph and colour are all the painter holds, so an equal pair means an equal picture.
@@ -107,7 +140,9 @@
   return table.at(glyph);
 }
 
-// The painter has no size of its own; the square box around it supplies one.
+// The painter has no size of its own; the box around it supplies one. The box asks for a square,
+// but tight constraints from a parent can give it unequal sides, and the painter then centres the
+// glyph in the space it gets.
 ui::WidgetPtr PixelGlyphIcon(PixelGlyph glyph, double size, QColor color) {
   return ui::SizedBox::make(
       {.width = size,
